The sequences that close a session and write the files are spelled out in place. ChangeNiveau and ChangeModeChrono repeat the same three closing steps, Modifie and Valide repeat the write of the block followed by the settings, and Modifie buries the whole closing of what was played inside its first-change branch. The order of these steps protects the player's data, so a later correction made in one copy and missed in another would be costly. State each sequence once and leave Modifie short enough to read as opening, then applying. Results, callbacks and the order of writes must stay exactly as they are.

ChangeNiveau and ChangeModeChrono differ only in how they begin. The first ends the session and then stores the new level in the block, while the second only ends the session, because its caller has already stored the new mode. From there both read the records with ChargeRecords, call MontreOptionsChangees and write the block when ecrire is true. These three steps are the same even though they look different, since one function passes the local reference b and the other passes c.parametres.bloc.

Modifie has a different problem. Its first-change branch ends the session, resets the score, merges the lists between two optional callbacks, then writes the block, the settings, the list of draws and the favourites. All of that sits between setting ouvert_ and copying the block into avant_, so the two assignments that define the state of the object are hard to spot. Inside the branch, the call to Ecrit followed by the optional reglages callback is also the pair that Valide runs after PrepareListe. The two places have to agree, because the settings probably hold the personal file that the chosen source relies on.

I see no wrong result in the present lines, so what I want is a restructuring that keeps behaviour. The risk it removes is divergence. If someone later has to move a write or insert a step, the present shape asks them to find the other copy first. I prefer three small functions in the anonymous namespace: SuitReglage for the common end of the two settings commands, EcritOptions for the block and then the settings, and ClotJeu for the closing of what was played. ClotJeu calls EcritOptions itself, so the pair exists in one place.

I considered making ClotJeu a private member of ChangementOptions, but it needs neither ouvert_ nor avant_. Everything it touches comes in through the cycle, the context, the flag and the callbacks. A free function says so in its signature and leaves the class declaration alone. Ecritures is already named by callers that pass it to Modifie and Valide, so a free function can take it as ChangementOptions::Ecritures.

I also considered one function that covers the whole of both settings commands, including the end of the session, with the block change passed as a callback. That hides the one point that matters in ChangeNiveau: the session has to end before FixeOctet stores the level, because the record carries the old level. I leave FinSession and FixeOctet visible in ChangeNiveau and share only what follows them. ChangeModeChrono then becomes FinSession followed by the shared end.

Take a level change from 1 to 2 with ecrire true. Today the session ends while the block holds 1, the block takes 2, the records are read with 2, the display is refreshed and the block is written. With SuitReglage the same calls happen in the same order. The helper reads c.parametres.bloc instead of b, and b is a reference to that very block, so ChargeRecords sees level 2 in both cases. With ecrire false the final write is skipped, exactly as it is now.

Now take a block whose Source is 0 and a first Modifie whose change sets it to 2. Today source is read as 0 after the session ends, FusionneListes receives 0, the files are written, avant_ keeps Source 0, and only then does the change put 2 in the block. With ClotJeu the merge still receives 0 and avant_ is still copied after the function returns and before the change runs. A second Modifie that sets Source to 1 finds ouvert_ true and skips the closing altogether. Valide then takes jouee from avant_, so PrepareListe is given 0 and not 1, both before and after.

Some details need care. ouvert_ has to stay set before ClotJeu is called, because FinSession may ask for a pseudo and the callbacks run the caller's code; moving the assignment after the call would change what Ouvert answers meanwhile. The callbacks remain optional, so each is still tested before it is called, and Valide can still be used with its default empty Ecritures. The explanation about the session ending on the options played moves with the code it describes, and each helper gets a short comment stating when it applies.

The existing tests already drive Modifie, Valide, Annule and ChangeNiveau, and they should pass unchanged. A useful extra test would pass callbacks that append to a vector and check that a first Modifie yields avantFusion, apresFusion and reglages in that order, that a second one yields nothing more, and that Valide yields one further reglages. Another would compare the block file after ChangeNiveau with ecrire true and with ecrire false.

@@ -13,6 +13,39 @@
 bool OptionDuChangement(size_t octet) {
     return octet <= champ::Selection || octet == champ::LongueurMin || octet == champ::LongueurMax;
 }
+
+// The end of a change of level or of countdown mode, once the session has ended and the block
+// holds the new setting: the records are read again, the score box and the clock follow, and the
+// block is written with `ecrire`.
+void SuitReglage(CycleTirage& cycle, const ContexteCycle& c, bool ecrire) {
+    c.score.ChargeRecords(c.cheminScores, c.parametres.bloc, c.tempsNiveau);
+    MontreOptionsChangees(cycle, c.score, c.parametres.bloc);
+    if (ecrire) c.parametres.Ecrit();
+}
+
+// The block, then the settings that go with it.
+void EcritOptions(const ContexteCycle& c, const ChangementOptions::Ecritures& ecritures) {
+    c.parametres.Ecrit();
+    if (ecritures.reglages) ecritures.reglages();
+}
+
+// Closes what was played, before the first change reaches the block: the session, the merge of
+// the run's draws by the source played, then every file they changed.
+void ClotJeu(CycleTirage& cycle, const ContexteCycle& c, bool gestionAutoRates,
+             const ChangementOptions::Ecritures& ecritures) {
+    // The block still holds the options played: the session ends on them, the draw in course
+    // without its information (the options stay in view for the change).
+    cycle.FinSession(true);
+    c.score.SessionEnAttente();
+    MontreOptionsChangees(cycle, c.score, c.parametres.bloc);
+    const uint8_t source = c.parametres.bloc.Octet(champ::Source);
+    if (ecritures.avantFusion) ecritures.avantFusion();
+    c.listes.FusionneListes(source, gestionAutoRates);
+    if (ecritures.apresFusion) ecritures.apresFusion();
+    EcritOptions(c, ecritures);
+    c.listes.EcritTravail();
+    c.listes.favoris.Ecrit();
+}
 }  // namespace
 
 void MontreOptionsChangees(CycleTirage& cycle, ScoreSession& score, const BlocParametres& b) {
@@ -26,35 +59,19 @@
     // The session ends at once: its record carries the old level.
     cycle.FinSession();
     b.FixeOctet(champ::Niveau, static_cast<uint8_t>(niveau));
-    c.score.ChargeRecords(c.cheminScores, b, c.tempsNiveau);
-    MontreOptionsChangees(cycle, c.score, b);
-    if (ecrire) c.parametres.Ecrit();
+    SuitReglage(cycle, c, ecrire);
 }
 
 void ChangeModeChrono(CycleTirage& cycle, const ContexteCycle& c, bool ecrire) {
     cycle.FinSession();
-    c.score.ChargeRecords(c.cheminScores, c.parametres.bloc, c.tempsNiveau);
-    MontreOptionsChangees(cycle, c.score, c.parametres.bloc);
-    if (ecrire) c.parametres.Ecrit();
+    SuitReglage(cycle, c, ecrire);
 }
 
 void ChangementOptions::Modifie(CycleTirage& cycle, const ContexteCycle& c, bool gestionAutoRates,
                                 const Ecritures& ecritures, const std::function<void(BlocParametres&)>& change) {
     if (!ouvert_) {
         ouvert_ = true;
-        // The block still holds the options played: the session ends on them, the draw in course
-        // without its information (the options stay in view for the change).
-        cycle.FinSession(true);
-        c.score.SessionEnAttente();
-        MontreOptionsChangees(cycle, c.score, c.parametres.bloc);
-        const uint8_t source = c.parametres.bloc.Octet(champ::Source);
-        if (ecritures.avantFusion) ecritures.avantFusion();
-        c.listes.FusionneListes(source, gestionAutoRates);
-        if (ecritures.apresFusion) ecritures.apresFusion();
-        c.parametres.Ecrit();
-        if (ecritures.reglages) ecritures.reglages();
-        c.listes.EcritTravail();
-        c.listes.favoris.Ecrit();
+        ClotJeu(cycle, c, gestionAutoRates, ecritures);
         avant_ = c.parametres.bloc;
     }
     if (change) change(c.parametres.bloc);
@@ -68,8 +85,7 @@
     const uint8_t jouee = ouvert_ ? avant_.Octet(champ::Source) : c.parametres.bloc.Octet(champ::Source);
     ouvert_ = false;
     ResultatPreparation r = PrepareListe(c, jouee, gestionAutoRates, false);
-    c.parametres.Ecrit();
-    if (ecritures.reglages) ecritures.reglages();
+    EcritOptions(c, ecritures);
     return r;
 }
 
